The memory test in this file compares a warm-up round with a measured round and relies on the scene repeating every 314 frames. The single downward ray does not repeat. It drifts steadily along x, so it hits the deck for most of the warm-up and never during the measured round. The measured frames therefore cast rays that the warm-up barely covered. Make that ray follow the scene's period. Also have the test confirm, for each round, that the ray meets both the deck and something else, and that every fighter and crate receives contact or trigger reports.

The test depends on one premise, written above the warm-up loop: everything repeats every 2 pi / 0.02 = 314 frames, so 320 frames are enough to learn the peaks. The fighters' angle is 0.02f * k plus a constant, and the crates' forced speed is a sine of 0.02f * k, so both respect that period. The origin of the single Raycast does not. Its x is 0.3f * k - 50, which grows without end, so the premise is false for that query.

The numbers show how far apart the rounds are. The ray starts at y = 60 and moves 0.2 in x for each unit it falls, so it reaches the deck's top at y = 30 with x six units further on. The deck spans x from -50 to 50. At k = 0 the ray crosses that height at x = -44 and hits the deck, and it keeps hitting up to k = 313. At k = 320, the first measured frame, the origin is at x = 46 and the crossing is at 52, which is already past the edge. The measured round never hits the deck with this ray, while the warm-up does so in 314 of its 320 frames.

It gets worse later in the measured round. The zone's top is at y = 25 and its box ends at x = 100, so from about k = 477 the ray passes outside the zone as well. By k = 639 the origin is at x = 141.7, where the ray probably meets nothing at all. An unchanged allocation counter then says little about the ray work that was warmed up. If a longer path did need memory, the test would blame the pool for a case it had never been shown.

I make the origin's x equal to 60 * std::sin(0.02f * k), which shares the period of the fighters and crates. At k = 0 the ray crosses the deck's height at x = 6 and hits it. Near k = 79 the origin is close to 60, the crossing is close to 66, and the ray goes on to the zone below. At k = 320 the origin is back near 7 and the crossing near 13, and near k = 393 it is past the edge again. An amplitude of 60 takes the ray beyond the deck in both rounds, yet the crossing at the zone's top stays within about 67, well inside the box.

The alternative is to keep the straight sweep and wrap k with a modulo. That would add a jump in the ray and a second period that has to be kept in step with the first. Lengthening the warm-up does not help either, because a drifting origin always has new ground ahead of it. The sine is what the rest of the frame already uses.

A correct formula today can drift again when somebody adjusts the scene, so the test should pin the premise down. I count the ray's hits on the deck and on anything else, and I require both kinds in each round, with a total equal to the round's 320 frames. That total is safe because a ray that misses the deck still enters the zone. Queries count triggers by default, so the zone is a valid hit.

The Listener components have the same weakness: they count reports, but nothing reads the count. I keep them in a list and require every one to have at least one report per round. The crates rest on the deck and move less than a metre either way, and the fighters stay inside the trigger. Reports for a collider on a child object should reach the body's object, as the Collision comments suggest for contacts; for triggers I take this to be the same.

The counts start over at the beginning of each round, otherwise the warm-up's totals would satisfy the checks on the measured round. The allocation comparison itself stays as strict as it is, and so does the final touchingPairCount check. The frame numbers still run on from 320, so the motion has no jump between the rounds.

@@ -40,27 +40,31 @@
     SceneObject* zone = test::MakeBox(t.world(), "zone", Vec3(0, 10, 0), Vec3(200, 30, 200));
     zone->GetComponent<BoxCollider>()->SetTrigger(true);
     std::vector<SceneObject*> fighters;
+    std::vector<Listener*> listeners;  // one on each fighter, then one on each crate
     for (int i = 0; i < 6; ++i) {
         // Kinematic fighters of several colliders, skimming the hills and each other.
         SceneObject* f = t->CreateObject("fighter");
         f->AddComponent<RigidBody>()->SetKinematic(true);
-        f->AddComponent<Listener>();
+        listeners.push_back(f->AddComponent<Listener>());
         test::MakeBox(t.world(), "hull", Vec3(0), Vec3(2, 1, 6), f);
         test::MakeBox(t.world(), "wings", Vec3(0, 0, -1), Vec3(8, 0.3f, 2), f);
         fighters.push_back(f);
     }
     // Its top is at 29.5 + 0.5 = 30, exactly where the undersides of the crates start.
-    test::MakeBox(t.world(), "deck", Vec3(0, 29.5f, 0), Vec3(100, 1, 100));
+    SceneObject* deck = test::MakeBox(t.world(), "deck", Vec3(0, 29.5f, 0), Vec3(100, 1, 100));
     std::vector<RigidBody*> crates;
     for (int i = 0; i < 6; ++i) {
         // Crates shoved along a deck: dynamic bodies in steady contact, solved each step.
         SceneObject* crate = test::MakeBox(t.world(), "crate", Vec3(8.0f * i - 20, 30.5f, 30), Vec3(1, 1, 1));
         crates.push_back(crate->AddComponent<RigidBody>());
-        crate->AddComponent<Listener>();
+        listeners.push_back(crate->AddComponent<Listener>());
     }
     // Kept outside the lambda so that the same vectors are reused from frame to frame.
     std::vector<RayHit> hits;
     std::vector<Collider*> found;
+    // What the sweeping ray met in the current round: the deck, or something else beyond its edge.
+    int deckHits = 0;
+    int otherHits = 0;
     auto frame = [&](int k) {
         for (std::size_t i = 0; i < fighters.size(); ++i) {
             const float a = 0.02f * k + static_cast<float>(i);
@@ -69,19 +73,43 @@
         // Only the sideways speed is forced; the vertical speed is kept so that gravity and the
         // deck's support still act on the crate.
         for (RigidBody* crate : crates) crate->SetVelocity(Vec3(0.5f * std::sin(0.02f * k), crate->velocity().y, 0));
-        Physics::Raycast(Vec3(0.3f * k - 50, 60, 10), Vec3(0.2f, -1, 0.1f));
+        // Swings out past the deck's edge and back with the period of the fighters, so that both
+        // rounds sweep the same stretch.
+        const auto hit = Physics::Raycast(Vec3(60 * std::sin(0.02f * k), 60, 10), Vec3(0.2f, -1, 0.1f));
+        if (hit) ++(hit->object == deck ? deckHits : otherHits);
         Physics::RaycastAll(Vec3(-100, 20, 0), Vec3(1, -0.05f, 0), hits);
         Physics::OverlapSphere(Vec3(0, 10, 0), 30.0f, found);
         Physics::SphereCast(Vec3(0, 40, 0), 1.0f, Vec3(0, -1, 0));
         t.Frames(1);
     };
     // Everything repeats every 2 pi / 0.02 = 314 frames: after one round the peaks are known.
-    for (int k = 0; k < 320; ++k) frame(k);
+    constexpr int roundFrames = 320;
+    auto runRound = [&](int first) {
+        // The counts start over, so that the checks speak for this round alone.
+        deckHits = 0;
+        otherHits = 0;
+        for (Listener* listener : listeners) listener->reports = 0;
+        for (int k = first; k < first + roundFrames; ++k) frame(k);
+    };
+    // Both rounds must do the same kinds of work, or the second would measure what the first never
+    // warmed up.
+    auto expectFullRound = [&](const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_GT(deckHits, 0) << "the ray meets the deck";
+        EXPECT_GT(otherHits, 0) << "the ray passes the deck's edge";
+        EXPECT_EQ(deckHits + otherHits, roundFrames) << "the ray always meets something";
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            EXPECT_GT(listeners[i]->reports, 0) << listeners[i]->name() << ", listener " << i;
+        }
+    };
+    runRound(0);
+    expectFullRound("warm-up round");
     const std::size_t before = BulletMemory::systemAllocations();
     // k carries on from 320, so the motion continues without a jump that could create contacts the
     // warm-up never saw.
-    for (int k = 320; k < 640; ++k) frame(k);
+    runRound(roundFrames);
     EXPECT_EQ(BulletMemory::systemAllocations(), before);
+    expectFullRound("measured round");
     // Six crates resting on the deck could account for 6 pairs alone, so more than that means
     // other contacts are active too.
     EXPECT_GT(t->System<PhysicsWorld>().touchingPairCount(), 6u) << "the scene really is busy";
